The readers for list settings repeat themselves. `text_list` and `mock_segments` each spell out the same opening check for an absent key and for a value that is not a list. Inside `mock_segments`, the three required keys of a segment are handled by three nearly identical blocks, each of which builds its dotted name by hand and has to remember to mark the list as failed. Please remove this repetition so that a new list setting or segment field is hard to get wrong. Accepted values, problem texts and their order must stay exactly as they are.

Both `text_list` and `mock_segments` begin with the same steps. They look the key up in `merged_`, return silently if it is absent, and call `mismatch` and return if the value is not an array. The only difference is the expected text: "expected a list of texts" in one and "expected a list of segments (start_time, end_time, text)" in the other. The rule that an absent list is fine and a non-list is a problem is therefore written twice, and a third list setting would probably copy it again.

The repetition inside `mock_segments` is the riskier one. The `field` lambda finds a required key, and for a missing key it reports the problem and clears `ok`. A value of the wrong type is left to the code after it, so `start_time`, `end_time` and `text` each need their own `if` block with a trailing `else ok = false`. Each block also writes the name twice, once for the lookup and once in the suffix such as ".start_time". If someone adds a fourth field and forgets the `else`, the bad value is still reported, but `ok` stays true and the segment is accepted with a default in that field. A mistyped suffix would make the message point at the wrong key.

For the opening check I want a private member next to `find`, named `find_list`, which takes the key and the expected text. It returns the pointer from `find` unchanged when that pointer is null or refers to an array. Otherwise it calls `mismatch` and returns null. Both callers keep their `if (!v) return;`, which now covers the absent key and the reported non-list together. The expected text stays with the caller, because it is the one part that really differs.

For the fields I let the lambda do the whole job: look up the key, report it if it is missing, convert the value, and either store it or clear `ok`. `as_number` and `as_text` are called here with the same three arguments, and each returns an optional that is tested and dereferenced. The lambda can therefore take a pointer to the member function and a reference to the target, both as `auto` parameters. Each field then takes one line that names the key, the conversion and the destination, and the dotted name is built in one place from the same `name` that is looked up.

I considered going further and sharing the whole loop between the two readers through a template with a callback per item. The loops do different work, though: one collects texts, while the other fills a `MockSegment` from several keys. A callback would also have to carry the success flag back out, and most of `mock_segments` would move for little gain. Sharing the opening check and the field handling removes the repeated rules and leaves the loops readable as they are.

Take a list under `sample_segments` whose first item is a mapping with `start_time` 0 and `text` "hi" but no `end_time`. Today `field("end_time")` calls `problem` with "sample_segments[0].end_time" and "required key is missing", clears `ok` and returns null, and then `text` is still read. With the new lambda the same call is made with the same arguments, `ok` is cleared, and the call for `text` still follows. Similarly, if `cors_origins` holds the plain text "x", `text_list` calls `mismatch` with "expected a list of texts" and returns before touching `out`. `find_list` makes that same call, and the null it returns ends the reader at the same point.

A few details must not shift. The fields have to be read in the order `start_time`, `end_time`, `text`, since problems should appear in that order. The origin key passed on must remain the plain `key` and not the indexed name, because `origin` needs a direct key of the section. An empty list is still an array, so it passes `find_list` and goes on to the loop as before. A segment with a bad field is still pushed, and the comment about throwing the list away unless `ok` held stays true.

No signature that the rest of the class uses changes, so the code that reads the sections needs no adjustment. Tests should pin down the exact message for a non-list under both kinds of list. They should also cover a segment that lacks one key and has a wrong type in another, where both problems must appear in field order. The existing tests probably cover part of this, which still has to be checked.

@@ -348,12 +348,8 @@
     // All or nothing: each bad item is reported, but `out` is replaced only if all items are text.
     // An empty list is valid and replaces the default with no items.
     void text_list(const std::string& key, std::vector<std::string>& out) const {
-        const ConfigTree* v = find(merged_, key);
+        const ConfigTree* v = find_list(key, "expected a list of texts");
         if (!v) return;
-        if (!v->is_array()) {
-            mismatch(key, "expected a list of texts", *v);
-            return;
-        }
         std::vector<std::string> items;
         bool ok = true;
         for (std::size_t i = 0; i < v->size(); ++i) {
@@ -369,12 +365,8 @@
     }
 
     void mock_segments(const std::string& key, std::vector<MockSegment>& out) const {
-        const ConfigTree* v = find(merged_, key);
+        const ConfigTree* v = find_list(key, "expected a list of segments (start_time, end_time, text)");
         if (!v) return;
-        if (!v->is_array()) {
-            mismatch(key, "expected a list of segments (start_time, end_time, text)", *v);
-            return;
-        }
         std::vector<MockSegment> segments;
         bool ok = true;
         for (std::size_t i = 0; i < v->size(); ++i) {
@@ -388,24 +380,23 @@
                 continue;
             }
             MockSegment segment;
-            // Finds one required key of the item. A missing key is reported and clears `ok` here,
-            // so the callers below only have to handle a value of the wrong type.
-            auto field = [&](const char* name) -> const ConfigTree* {
+            // Reads one required key of the item into `target` through `reader`, which is as_number
+            // or as_text. A missing key and a value of the wrong type both clear `ok`.
+            auto field = [&](const char* name, auto reader, auto& target) {
+                const std::string field_key = item_key + "." + name;
                 auto it = item.find(name);
-                if (it != item.end()) return &*it;
-                problem(item_key + "." + name, "required key is missing", key);
-                ok = false;
-                return nullptr;
+                if (it == item.end()) {
+                    problem(field_key, "required key is missing", key);
+                    ok = false;
+                } else if (auto value = (this->*reader)(*it, field_key, key)) {
+                    target = *value;
+                } else {
+                    ok = false;
+                }
             };
-            if (const ConfigTree* f = field("start_time")) {
-                if (auto d = as_number(*f, item_key + ".start_time", key)) segment.start_time = *d; else ok = false;
-            }
-            if (const ConfigTree* f = field("end_time")) {
-                if (auto d = as_number(*f, item_key + ".end_time", key)) segment.end_time = *d; else ok = false;
-            }
-            if (const ConfigTree* f = field("text")) {
-                if (auto s = as_text(*f, item_key + ".text", key)) segment.text = *s; else ok = false;
-            }
+            field("start_time", &Section::as_number, segment.start_time);
+            field("end_time", &Section::as_number, segment.end_time);
+            field("text", &Section::as_text, segment.text);
             // A segment with missing or wrong fields is stored too, but the list is thrown away
             // unless `ok` held for all of them.
             segments.push_back(std::move(segment));
@@ -421,6 +412,15 @@
         if (!obj || !obj->is_object()) return nullptr;
         auto it = obj->find(key);
         return it == obj->end() ? nullptr : &*it;
+    }
+
+    // The list at `key`, or null when there is none to read: either the key is absent, which is
+    // fine, or its value is not a list, which is reported here with the `expected` text.
+    const ConfigTree* find_list(const std::string& key, const std::string& expected) const {
+        const ConfigTree* v = find(merged_, key);
+        if (!v || v->is_array()) return v;
+        mismatch(key, expected, *v);
+        return nullptr;
     }
 
     // The top level has an empty path, which gives "mode" there and "server.port" further down,
